When a check shared by the stream list page and the single stream page fails, the message does not say which page was wrong. Some failures give only a row number, others only a field name. Each such failure should identify its page and row, so a broken cell can be located directly from the test output.

Both loops run the same checks over two lists, and `list` is just a pointer in the failing expression. In `ExpectEveryRow` the row count assertion has no message at all, the name check adds only `r.row`, and the value and colour checks add only `r.name`. In the other loop nothing is added, so a failure there names a bare row such as 3 or 34 and leaves the page open. Since the two pages are probably filled by different code, the page is the first thing I need to know.

Take a `Kind::U32` row 15 named MissingPacket with offset 108, and suppose the single stream page shows 0 there. The check expects 608. Today the output gives the two texts and "MissingPacket", which would read the same if the list page were at fault. With the new lines it also carries "single stream page" and "row 15, MissingPacket at offset 108". The offset helps because the expected number is 500 plus the offset, so a cell that reads a neighbouring field can be recognised from its value.

I use `SCOPED_TRACE` rather than longer messages after each check. One trace at the top of the loop body covers every check below it, including the row count assertion, and goes out of scope before the next list is examined. A second trace per row replaces the separate `r.row` and `r.name` messages, so all three row checks report the same details. The page is found by comparing `list` with `&single.List()`, which leaves both loop headers alone. With only two uses, a helper for that comparison is not worth having.

In the second loop, `MissingPacketRow` and `MinSytOffsetRow` already name their rows in the failing expression, so only the literal rows 3 and 34 need a field name. The expected texts, colours and row counts stay as they are, and the traces appear only when a check fails, so no new test case is needed.

@@ -155,14 +155,17 @@
         page.Refresh();
 
         for (const CListColorCtrlEx* list : {&page.List(), &single.List()}) {
+            // Both pages go through the same checks, so a failure has to say which one it is about.
+            SCOPED_TRACE(list == &single.List() ? "single stream page" : "stream list page");
             ASSERT_EQ(list->RowCount(), static_cast<int>(rows.size()));
             for (const StreamRow& r : rows) {
+                SCOPED_TRACE(::testing::Message() << "row " << r.row << ", " << r.name << " at offset " << r.offset);
                 const int64_t value = r.kind == Kind::I32 ? -(500 + int64_t(r.offset)) : 500 + int64_t(r.offset);
-                EXPECT_EQ(Text(*list, r.row, 0), r.name) << r.row;
+                EXPECT_EQ(Text(*list, r.row, 0), r.name);
                 // Compared as UTF-8 because some units hold the micro sign.
-                EXPECT_EQ(Utf8(*list, r.row, 1), r.kind == Kind::Bool ? r.unit : NumberText(value, r.unit)) << r.name;
+                EXPECT_EQ(Utf8(*list, r.row, 1), r.kind == Kind::Bool ? r.unit : NumberText(value, r.unit));
                 // Every red row holds a non-zero value here, so each one is highlighted.
-                EXPECT_EQ(list->CellTextColour(r.row, 1), r.red ? Colours::Highlight : Colours::Black) << r.name;
+                EXPECT_EQ(list->CellTextColour(r.row, 1), r.red ? Colours::Highlight : Colours::Black);
             }
         }
     }
@@ -352,12 +355,13 @@
     in.Refresh();
 
     for (const CListColorCtrlEx* list : {&InList(), static_cast<const CListColorCtrlEx*>(&single.List())}) {
-        EXPECT_EQ(Text(*list, 3, 1), "4 294 967 294");
-        EXPECT_EQ(list->CellTextColour(3, 1), Colours::Black);
+        SCOPED_TRACE(list == &single.List() ? "single stream page" : "stream list page");
+        EXPECT_EQ(Text(*list, 3, 1), "4 294 967 294") << "TotalPacketsReceived";
+        EXPECT_EQ(list->CellTextColour(3, 1), Colours::Black) << "TotalPacketsReceived";
         EXPECT_EQ(Text(*list, MissingPacketRow, 1), "4 294 967 294");
         EXPECT_EQ(list->CellTextColour(MissingPacketRow, 1), Colours::Highlight);
         EXPECT_EQ(Text(*list, MinSytOffsetRow, 1), "-2 CT ticks");
-        EXPECT_EQ(Text(*list, 34, 1), "n/a");
+        EXPECT_EQ(Text(*list, 34, 1), "n/a") << "MaxSytOffset";
     }
 }
 
